The watchpoint record code spells out the same steps in several places. What a record owns is freed by two matching groups of statements, the choice between in-record and heap copies is tested separately at each use, and two hand-written loops take a watchpoint out of a linked list. A change to what a record holds must be repeated by hand, and a missed spot means a leak or a bad free. Please give each of these steps a single home and simplify the counter and list clean-up around them, with no change in behaviour for callers.

The code that disposes of watchpoint records repeats itself in ways that matter for memory ownership. `release_record` frees the old value's heap block, `expression`, `wait_text` and `hit_condition`, then zeroes the record and pushes it on `free_watchpoints`. `free_chain` performs the same four frees under the same condition before it frees the record itself. Nothing ties the two groups together, so a new owned text would have to be added to both.

The condition on the first free is the delicate part. `old_value` is a union whose `bytes` are valid when `DbgWatchPlace_InRecord` is set and whose `block` is valid otherwise. Freeing `block` while the flag is set would hand raw item bytes to `free`. The flag is tested in `release_record`, in `free_chain`, in `dbg_watch_old_area` and in `dbg_watch_wait_area`, so four expressions have to agree on one rule. I want that rule stated once, with the two area functions and the freeing code all relying on it.

There is a related point that the code leaves unsaid: neither group frees `wait_copy.block`. That is correct, because with a heap block `wait_copy` points into the block that `old_value` owns. Someone comparing the frees with the fields of the record could take it for a leak and introduce a double free. Once the frees live in one function, a single comment there can explain it.

So I will add `free_contents`, which frees what a record owns and leaves the record alone, and call it from both places. Letting `free_chain` call `release_record` instead looks shorter, but it would be wrong. `release_record` puts the record on the free list, whereas `free_chain` has to give the memory back, and it also has to empty that very free list. The shared part is just the contents, and what happens to the record afterwards stays with each caller.

The second repetition is list removal. `take_out_of_hit_lists` walks each task's `watch_hits` through `next_hit` with a pointer to the link, and `unlink` walks the controller's `watchpoints` through `next` in the same manner. The difference between them is the member that chains the records. One function, `take_out_of_list`, can take that member as a pointer to member, along with the link to start from. A template or a callback that returns the next link would also work, but a pointer to member says exactly what varies and needs no extra machinery.

The order of the walk needs some care. The present hit loop compares first and follows `next_hit` otherwise, and it stops at the first match. The new loop advances while the link is non-null and is not the watchpoint, then splices if it stopped on something. When a task's list does not contain the watchpoint, the link ends up null and that list is untouched, just as now. `next_hit` is cleared after all the tasks have been visited, so it is still intact when the splice reads it.

`unlink` has an extra wrinkle in its `predecessor` argument. Today it takes the link from the predecessor when there is one, and if that link does not lead to the watchpoint it restarts from the head with a loop that has an empty body. The fallback is worth keeping: callers pass both a predecessor they have just found and null, and a stale predecessor should not leave a dead record in the list. I can express the whole decision in the choice of starting link: the predecessor's `next` if it really points at the watchpoint, the head in every other case.

Take a list of A, B and C, and remove C with A given as the predecessor. At present the link is `A->next`, which holds B, so the code searches from the head, reaches `B->next` and sets it to null. With the new condition `A->next == C` is false, so the search starts at the head straight away and ends at the same link with the same result. With B as the predecessor both forms start at `B->next` and splice without any walk. With null both start at the head.

`unplace` has two blocks of the same form for `counted_software` and `counted_special`: test the flag, clear it, lower the matching counter. I will reduce each to one line by way of `lower_flag`, which clears a flag and reports whether it was raised. I considered passing the counter in as well, but I prefer to keep both decrements readable in `unplace`, where the flag and its counter sit on the same line and a mismatched pair is easy to spot.

For instance, with `counted_software` at 1 and `software_watchpoints` at 3, the present block leaves 0 and 2, and the new line does too. If `unplace` ran again on that record, the flag would be 0, `lower_flag` would return false and the counter would stay at 2, which is also how the present test behaves. The flags are `int32_t` fields, so testing against zero keeps the meaning of the existing `if`.

`dbg_free_watchpoints` calls `free_chain` twice and each time sets the list head to null in a separate statement. Forgetting that second step would leave the controller pointing at freed memory. If `free_chain` takes the address of the head and moves the head on before freeing each record, the list is empty when the loop ends and the caller has nothing to remember. It also removes the separate `next` variable, since the head itself carries the position.

The edge cases of that loop are simple. An empty list gives a null head and no iteration. Records on the free list were zeroed by `release_record`, so their `placement` is 0 and the heap branch is taken with a null `block`, and freeing a null pointer does nothing. That holds today and carries over, because `free_contents` applies the same condition.

For the area functions, consider a record with the in-record flag set: `dbg_watch_old_area` returns `old_value.bytes` and `dbg_watch_wait_area` returns `wait_copy.bytes`. With the flag clear they return the two `block` pointers, and a null block comes back as null. The shared `copy_area` receives the address of the union inside the record, not a copy of it, because the returned pointer has to stay valid after the call. Both functions keep their names and signatures, so the code that places and checks watchpoints needs no change.

Since the aim is unchanged behaviour, tests should pin the cases where a slip would show. I would remove a middle and a last watchpoint with a correct, a wrong and a null predecessor and check the remaining order. I would also remove a watchpoint that sits in one task's hit list and is absent from another's. Discarding and then freeing records with both small and large items under a memory checker would confirm that each heap block is freed exactly once, and the software and special counts should return to zero.

@@ -25,13 +25,24 @@
 // through it, and a second word telling whether it is in hardware.
 enum { WatchStatusFeature = 0x1000 };
 
+// Takes the watchpoint out of the list that begins at `*link` and is chained
+// through the member `next`; a list without it stays as it is.
+void take_out_of_list(DbgWatchpoint **link, DbgWatchpoint *DbgWatchpoint::*next, DbgWatchpoint *watchpoint) {
+  while (*link && *link != watchpoint) link = &((*link)->*next);
+  if (*link) *link = watchpoint->*next;
+}
+
+// Lowers a counted_ flag of a watchpoint: true when it was raised, the
+// counter it stands for then being the caller's to lower.
+bool lower_flag(int32_t *flag) {
+  bool raised = *flag != 0;
+  *flag = 0;
+  return raised;
+}
+
 void take_out_of_hit_lists(DbgController *controller, DbgWatchpoint *watchpoint) {
   for (DbgTask *task = controller->first_task; task; task = task->next)
-    for (DbgWatchpoint **link = &task->points.watch_hits; *link; link = &(*link)->next_hit)
-      if (*link == watchpoint) {
-        *link = watchpoint->next_hit;
-        break;
-      }
+    take_out_of_list(&task->points.watch_hits, &DbgWatchpoint::next_hit, watchpoint);
   watchpoint->next_hit = nullptr;
 }
 
@@ -43,46 +54,53 @@
     watchpoint->hardware_handle = RDI_NoPointHandle;
     --controller->points.hardware_watchpoints;
   }
-  if (watchpoint->counted_software) {
-    watchpoint->counted_software = 0;
-    --controller->points.software_watchpoints;
-  }
-  if (watchpoint->counted_special) {
-    watchpoint->counted_special = 0;
-    --controller->points.special_watchpoints;
-  }
+  if (lower_flag(&watchpoint->counted_software)) --controller->points.software_watchpoints;
+  if (lower_flag(&watchpoint->counted_special)) --controller->points.special_watchpoints;
   watchpoint->placed = 0;
 }
 
-// Texts and copies freed; the record on the free list.
-void release_record(DbgController *controller, DbgWatchpoint *watchpoint) {
-  if (!(watchpoint->placement & DbgWatchPlace_InRecord)) free(watchpoint->old_value.block);
+// Whether the copies are held inside the record, not in a heap block.
+bool copies_in_record(const DbgWatchpoint *watchpoint) {
+  return (watchpoint->placement & DbgWatchPlace_InRecord) != 0;
+}
+
+// Where one of the watchpoint's own copies lies.
+uint8_t *copy_area(const DbgWatchpoint *watchpoint, DbgWatchCopy *copy) {
+  return copies_in_record(watchpoint) ? copy->bytes : copy->block;
+}
+
+// Frees the texts and copies a record owns, not the record.  The value
+// waited for lies in the old value's heap block, so it is not freed apart.
+void free_contents(DbgWatchpoint *watchpoint) {
+  if (!copies_in_record(watchpoint)) free(watchpoint->old_value.block);
   free(watchpoint->expression);
   free(watchpoint->wait_text);
   free(watchpoint->hit_condition);
+}
+
+// Texts and copies freed; the record on the free list.
+void release_record(DbgController *controller, DbgWatchpoint *watchpoint) {
+  free_contents(watchpoint);
   memset(watchpoint, 0, sizeof *watchpoint);
   watchpoint->next = controller->points.free_watchpoints;
   controller->points.free_watchpoints = watchpoint;
 }
 
 void unlink(DbgController *controller, DbgWatchpoint *watchpoint, DbgWatchpoint *predecessor) {
-  DbgWatchpoint **link = predecessor ? &predecessor->next : &controller->points.watchpoints;
-  if (*link != watchpoint)
-    for (link = &controller->points.watchpoints; *link && *link != watchpoint; link = &(*link)->next) {
-    }
-  if (*link) *link = watchpoint->next;
+  // A predecessor that does not stand right before it is passed over: the
+  // search then begins at the head.
+  bool follows = predecessor && predecessor->next == watchpoint;
+  take_out_of_list(follows ? &predecessor->next : &controller->points.watchpoints, &DbgWatchpoint::next,
+                   watchpoint);
   watchpoint->next = nullptr;
 }
 
-void free_chain(DbgWatchpoint *watchpoint) {
-  while (watchpoint) {
-    DbgWatchpoint *next = watchpoint->next;
-    if (!(watchpoint->placement & DbgWatchPlace_InRecord)) free(watchpoint->old_value.block);
-    free(watchpoint->expression);
-    free(watchpoint->wait_text);
-    free(watchpoint->hit_condition);
+// Frees every record of a list and leaves the list empty.
+void free_chain(DbgWatchpoint **head) {
+  while (DbgWatchpoint *watchpoint = *head) {
+    *head = watchpoint->next;
+    free_contents(watchpoint);
     free(watchpoint);
-    watchpoint = next;
   }
 }
 
@@ -101,13 +119,11 @@
 }
 
 uint8_t *dbg_watch_old_area(DbgWatchpoint *watchpoint) {
-  return (watchpoint->placement & DbgWatchPlace_InRecord) ? watchpoint->old_value.bytes
-                                                          : watchpoint->old_value.block;
+  return copy_area(watchpoint, &watchpoint->old_value);
 }
 
 uint8_t *dbg_watch_wait_area(DbgWatchpoint *watchpoint) {
-  return (watchpoint->placement & DbgWatchPlace_InRecord) ? watchpoint->wait_copy.bytes
-                                                          : watchpoint->wait_copy.block;
+  return copy_area(watchpoint, &watchpoint->wait_copy);
 }
 
 void dbg_remove_watchpoint(DbgProcessorState *state, DbgWatchpoint *watchpoint, DbgWatchpoint *predecessor,
@@ -132,10 +148,8 @@
 
 void dbg_free_watchpoints(DbgController *controller) {
   for (DbgTask *task = controller->first_task; task; task = task->next) task->points.watch_hits = nullptr;
-  free_chain(controller->points.watchpoints);
-  controller->points.watchpoints = nullptr;
-  free_chain(controller->points.free_watchpoints);
-  controller->points.free_watchpoints = nullptr;
+  free_chain(&controller->points.watchpoints);
+  free_chain(&controller->points.free_watchpoints);
   controller->points.software_watchpoints = controller->points.special_watchpoints =
       controller->points.hardware_watchpoints = 0;
 }
